When SystemFileSystem opens a file by name, the bare descriptor is closed by hand on each known failure. An exception before the file object exists, such as a failed allocation, leaves it open. For a file opened for this run, the leftover descriptor also keeps the lock, so later attempts to take that file are refused until the process ends. Opening also asks the system repeatedly what kind of file it has. Please make both named opens release the descriptor however they end, and establish the kind once per open. Results, refusals and console stream handling must stay as they are.

I start with who owns a descriptor at each moment. In open_for_reading and open_for_writing, open_file returns a plain int. That int belongs to nobody until make_unique has built a DescriptorFile around it. In between, each early return has to remember its own ::close(fd), and there is one such call in each of the two functions.

Those two calls cover the failures the code names, but not an exception. std::make_unique<DescriptorFile> allocates, and a failed allocation throws std::bad_alloc before any DescriptorFile exists. Its destructor therefore never runs, and the int in the calling function is lost without being closed. Such a failure is rare, but the program lets runs work in different folders without changing the process's folder, so one process can probably outlive a single run.

The case is worst for a file opened for this run. take_for_this_run locks the file, and that lock lasts for as long as the descriptor stays open. lock_for_this_run returns false when another open of the file holds the lock, and a lost descriptor is exactly such an open. One failed allocation would thus make later attempts to take the same file fail until the process ends, although no run is using it.

The second awkward point is how often the same question is asked. open_for_reading calls fstat to refuse a folder, and then regular_file_identity calls fstat again to test S_ISREG. open_for_writing with for_this_run set does the same through take_for_this_run and regular_file_identity. The kind of an open file does not change between those calls, so the repeated work can tell us nothing new, and the S_ISREG test is spelled out in two functions that have to agree.

Both points have the same cure: the open should produce something that owns the descriptor at once, and the kind should be established once and passed on. I add a small Descriptor class that takes the result of open_file directly. Its destructor closes the descriptor, and moving it leaves -1 behind, so exactly one object is responsible at any time. DescriptorFile then holds a Descriptor and no longer needs a destructor or deleted copy operations of its own, because a Descriptor cannot be copied.

A cheaper alternative would be to build the DescriptorFile first and do the checks through it. That does not close the gap, because the allocation would still happen while the int is unowned. It would also mean setting the identity after construction, since the identity depends on the kind. A try block around make_unique would work, but it would add a third and fourth hand-written close to the two I want to remove.

Console streams need care, because they must never be closed by the run. Today the bool owned_ expresses that, and a call such as DescriptorFile(fd, false, ...) says little where it is read. I replace the bool with DescriptorOwner, whose values are Run and Process. console passes Process, and Descriptor::close then returns true without touching the stream, as the present close does when owned_ is false.

The close semantics have to survive the move into Descriptor exactly. The present close sets fd_ to -1 before calling ::close, so a second close returns true and the destructor does nothing further. std::exchange(fd_, -1) does the same in one step, and the return expression keeps its three parts: not owned by the run, already -1, or ::close returning 0. The destructor calls this same function and ignores the result, as the present one ignores the result of ::close.

For the kind I add OpenedKind with Unknown, Regular, Folder and Other. Unknown stands for a failed fstat and has to remain distinct, because the callers treat that failure differently. Reading refuses it, and so does taking a file for this run, whereas ordinary writing accepts the file and merely gives it no identity. I avoid the name FileKind, since the platform header already declares an enum of that name with other values.

The last step of both opens becomes one helper, named_file, which asks for the identity only when the kind is Regular and then moves the Descriptor into the DescriptorFile. If the allocation fails there, the helper's own parameter still holds the descriptor and closes it as the exception passes. identify_open_file probably makes a system call of its own, and I leave that alone, because what counts as a file's identity is for the platform layer to decide. console does not use the helper, since it takes the identity without the regular-file test today and should continue to do so.

Consider a regular file of 40 bytes opened with for_this_run true, where open_file returns 5. Under the present lines take_for_this_run calls fstat, locks descriptor 5 and truncates the file to 0 bytes, and then regular_file_identity calls fstat a second time. If make_unique throws at that point, 5 stays open and locked. Under the new lines opened_kind calls fstat once and gives Regular, and the lock and the truncation follow in the same order. If make_unique throws, the Descriptor closes 5 and the lock ends with it. The file is empty in both cases, because the truncation precedes the allocation.

For the other direction, take a folder opened for reading where open_file returns 6. The present lines see S_ISDIR, close 6 by hand and return Refused with a null file. The new lines get OpenedKind::Folder and return the same pair, and the Descriptor closes 6 on the way out. A name that does not exist gives -1 in both versions. Constructing a Descriptor from -1 only stores two values, so errno still holds ENOENT when it is compared, and the result is still Missing.

One detail deserves a check when reading the result: open_for_writing must still leave O_TRUNC out for this run, so that a file held elsewhere keeps its contents when the lock is refused. The flags expression stays as it is, and take_for_this_run still returns false before ftruncate when the lock fails. A device still counts as taken without being locked or emptied, since any kind other than Unknown and Regular returns true there. I also adjust the comment at the head of the file, because it says that DescriptorFile is what closes the descriptor.

Tests should pin down the outcomes that must not move: Missing for an absent name, Refused for a folder, an identity for a regular file, none for /dev/null, and a console object whose destruction leaves the stream usable. For the leak, a test can make the allocation fail during an open for this run and then check that a second open of the same name succeeds. That needs a replaced operator new that can be told to fail, and because in_folder and open_file may allocate too, the test should step through the failing allocations one after another. Asking for the file again after each failure covers the descriptor and the lock together.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform file system over POSIX descriptors. Each name is first placed in the
- * run's folder by in_folder, then opened and wrapped in a DescriptorFile, which closes its
- * descriptor unless it is a console stream. Only regular files get an identity, which the unit
+ * run's folder by in_folder, then opened as a Descriptor, which closes itself unless it is the
+ * console's, and wrapped in a DescriptorFile. Only regular files get an identity, which the unit
  * table compares so that no file is emptied while another unit has it open. Writing a whole file
  * is handed on to write_whole_file_on_disk, and shell commands run in the run's folder.
  */
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "records/whole_file_write.hpp"
 #include "records/write_all.hpp"
@@ -19,53 +20,76 @@
 
 namespace {
 
+// A console stream belongs to the process and is left open; the run closes what it opened.
+enum class DescriptorOwner { Run, Process };
+
+// An open descriptor, or -1 when opening failed. It is held here from the moment it is opened, so
+// that every way out of an open, an exception included, closes it and ends any lock on it.
+class Descriptor {
+public:
+    Descriptor(int fd, DescriptorOwner owner) : fd_(fd), owner_(owner) {}
+    ~Descriptor() { close(); }
+    // Moving leaves -1 behind, so only one object closes the descriptor. Copying is deleted.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)), owner_(other.owner_) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int number() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    bool close() {
+        // Setting -1 first keeps the destructor from closing the descriptor again, and makes a
+        // second close return true.
+        const int fd = std::exchange(fd_, -1);
+        return owner_ == DescriptorOwner::Process || fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+    DescriptorOwner owner_;
+};
+
 class DescriptorFile final : public OpenFile {
 public:
-    // A console stream belongs to the process: `owned` false leaves it open.
-    DescriptorFile(int fd, bool owned, std::optional<FileIdentity> identity)
-        : fd_(fd), owned_(owned), identity_(identity) {}
-    ~DescriptorFile() override {
-        if (owned_ && fd_ >= 0) ::close(fd_);
+    DescriptorFile(Descriptor descriptor, std::optional<FileIdentity> identity)
+        : descriptor_(std::move(descriptor)), identity_(identity) {}
+
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        return read_console_or_file(descriptor_.number(), buffer, size);
     }
-    // Copying is deleted because each copy would close the same descriptor in its destructor.
-    DescriptorFile(const DescriptorFile&) = delete;
-    DescriptorFile& operator=(const DescriptorFile&) = delete;
-
-    std::ptrdiff_t read(char* buffer, std::size_t size) override { return read_console_or_file(fd_, buffer, size); }
-    bool write(std::string_view bytes) override { return write_all(fd_, bytes); }
-    bool rewind() override { return ::lseek(fd_, 0, SEEK_SET) >= 0; }
-    bool close() override {
-        const int fd = fd_;
-        // Setting -1 first keeps the destructor from closing the descriptor again, and makes a
-        // second close return true.
-        fd_ = -1;
-        return !owned_ || fd < 0 || ::close(fd) == 0;
-    }
+    bool write(std::string_view bytes) override { return write_all(descriptor_.number(), bytes); }
+    bool rewind() override { return ::lseek(descriptor_.number(), 0, SEEK_SET) >= 0; }
+    bool close() override { return descriptor_.close(); }
     std::optional<FileIdentity> identity() const override { return identity_; }
 
 private:
-    int fd_;
-    bool owned_;
+    Descriptor descriptor_;
     std::optional<FileIdentity> identity_;
 };
 
-// Only a regular file loses its contents when it is opened for writing:
-// devices such as /dev/null may serve several units.
-std::optional<FileIdentity> regular_file_identity(int fd) {
+// What an open descriptor leads to; Unknown when the system does not tell.
+enum class OpenedKind { Unknown, Regular, Folder, Other };
+
+OpenedKind opened_kind(const Descriptor& descriptor) {
     struct stat status {};
-    // A failed fstat or any file that is not regular gives no identity, so other units never clash
-    // with it.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return identify_open_file(fd);
+    if (::fstat(descriptor.number(), &status) != 0) return OpenedKind::Unknown;
+    if (S_ISREG(status.st_mode)) return OpenedKind::Regular;
+    return S_ISDIR(status.st_mode) ? OpenedKind::Folder : OpenedKind::Other;
+}
+
+// The file opened by name. Only a regular file loses its contents when it is
+// opened for writing: devices such as /dev/null may serve several units, so
+// any other kind gets no identity and never clashes with another unit.
+std::unique_ptr<OpenFile> named_file(Descriptor descriptor, OpenedKind kind) {
+    std::optional<FileIdentity> identity;
+    if (kind == OpenedKind::Regular) identity = identify_open_file(descriptor.number());
+    return std::make_unique<DescriptorFile>(std::move(descriptor), identity);
 }
 
 // The lock comes before the file is emptied, so that another run holding it
 // keeps its records whole. A device has no records to lose and may serve
 // runs in several folders, so it is neither locked nor emptied.
-bool take_for_this_run(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return false;
-    if (!S_ISREG(status.st_mode)) return true;
+bool take_for_this_run(int fd, OpenedKind kind) {
+    if (kind == OpenedKind::Unknown) return false;
+    if (kind != OpenedKind::Regular) return true;
     // A failed lock returns false before ftruncate runs, so the file another run holds keeps its
     // contents.
     return lock_for_this_run(fd) && ::ftruncate(fd, 0) == 0;
@@ -87,32 +111,28 @@
 std::string SystemFileSystem::in_folder(std::string_view name) const { return name_in_folder(folder_, name); }
 
 OpenedForReading SystemFileSystem::open_for_reading(const std::string& name) {
-    const int fd = open_file(in_folder(name), O_RDONLY);
-    if (fd < 0) {
+    Descriptor descriptor(open_file(in_folder(name), O_RDONLY), DescriptorOwner::Run);
+    if (!descriptor.is_open()) {
         // ENOTDIR means some part of the path is not a folder, so it counts as missing
         // (FileNotFound) rather than refused.
         const bool missing = errno == ENOENT || errno == ENOTDIR;
         return {nullptr, missing ? OpenFailure::Missing : OpenFailure::Refused};
     }
-    struct stat status {};
+    const OpenedKind kind = opened_kind(descriptor);
     // On POSIX, O_RDONLY can open a folder, so a folder is refused here instead.
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        ::close(fd);
-        return {nullptr, OpenFailure::Refused};
-    }
-    return {std::make_unique<DescriptorFile>(fd, true, regular_file_identity(fd))};
+    if (kind == OpenedKind::Unknown || kind == OpenedKind::Folder) return {nullptr, OpenFailure::Refused};
+    return {named_file(std::move(descriptor), kind)};
 }
 
 std::unique_ptr<OpenFile> SystemFileSystem::open_for_writing(const std::string& name, bool for_this_run) {
     // For this run, O_TRUNC is left out so that the file is emptied only after take_for_this_run
     // has locked it.
-    const int fd = open_file(in_folder(name), O_WRONLY | O_CREAT | (for_this_run ? 0 : O_TRUNC));
-    if (fd < 0) return nullptr;
-    if (for_this_run && !take_for_this_run(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<DescriptorFile>(fd, true, regular_file_identity(fd));
+    Descriptor descriptor(open_file(in_folder(name), O_WRONLY | O_CREAT | (for_this_run ? 0 : O_TRUNC)),
+                          DescriptorOwner::Run);
+    if (!descriptor.is_open()) return nullptr;
+    const OpenedKind kind = opened_kind(descriptor);
+    if (for_this_run && !take_for_this_run(descriptor.number(), kind)) return nullptr;
+    return named_file(std::move(descriptor), kind);
 }
 
 std::optional<FileIdentity> SystemFileSystem::identify(const std::string& name) {
@@ -144,7 +164,7 @@
     const int fd = console_descriptor(stream);
     // The console stream gets identify_open_file directly, without the regular-file check that the
     // other opens apply.
-    return std::make_unique<DescriptorFile>(fd, false, identify_open_file(fd));
+    return std::make_unique<DescriptorFile>(Descriptor(fd, DescriptorOwner::Process), identify_open_file(fd));
 }
 
 }  // namespace sferonda
